Once every open row of a pair of rates has been skipped, `preview` no longer mentions that pair. A seller who skipped by mistake, or who changes their mind, can get back to those SKUs only by knowing both rates and asking for them. The preview answer should also name the pairs that have skipped rows but no open row, under the key `skipped_pairs`, with the same four fields as the entries of `pairs`. Count only SKUs in real groups. Leave the key out when there is no such pair. `open_pairs`, `pairs` and the choice of the pair shown must stay as they are.

The need follows from the query in `open_pairs`. It reads `tax_change` joined to `sku`, keeps rows with `t.status = 'open'` in real groups, and groups them by old and new rate. A pair therefore exists for this function only while at least one such row is open. The comment above it says so directly: a pair with only skipped or done rows does not appear.

`preview` takes its whole list from there. With no requested rate and an empty list it returns at once, with null rates and no rows. With a requested pair it goes on to `pair_rows`, and those rows do not have to be open, since the `offered` test compares each row's `status` with "open" before it counts the row. So the skipped rows are probably still served on an explicit request, and what is missing is a way to learn which request to make.

Take two SKUs in real groups under the change from 0.08 to 0.01, with `since` 2026-10-01 and 2026-10-03, both skipped, and no other rows in the table. Today `preview(con)` answers `old` null, `new` null, `pairs` as an empty list and `rows` as an empty list, exactly as if no rate had ever changed. With the new code the same call answers those same values plus `skipped_pairs` with one entry: `old` 0.08, `new` 0.01, `n` 2 and `since` 2026-10-01.

If only the second of the two SKUs is skipped, the pair is still open through the first. `pairs` holds it with `n` 1, and the seller can select it there, so naming it again under skipped pairs would offer one choice twice. The new list therefore leaves out whatever `open_pairs` already returned, and in this example the key is absent. That makes the rule simple to state: a pair is in one list or the other, never in both.

The simplest alternative is to let `open_pairs` accept both statuses, but that is wrong for its callers. It is a public function whose declared contract is the pairs of open rows, and `n` is the number of those rows. Counting skipped rows there would change the numbers in `pairs`, and it would let `preview` choose a pair by default that the seller has already decided against. The skipped pairs have to stay apart from the open ones.

The two lists do need the same grouping, the same restriction to real groups and the same order, so I move the query into a helper, `pairs_with`, which takes the status as a bound parameter. `open_pairs` becomes a call with "open", and its results keep their order: row count descending, then old rate, then new rate. Copying the SQL would be shorter for a day, but the two copies could then drift apart in the group condition, and a system SKU could turn up in one list and not in the other.

The second function, `skipped_pairs`, calls the helper with "skip" and erases the pairs found in the list it is given. It compares the rates by exact equality. That is safe here because both sides come from the same columns of the same table and nothing is computed in between. It takes the open pairs as an argument because `preview` has just read them. If a row is skipped by another connection between the two reads, its pair is still in the open list and is therefore erased, so the pair cannot appear twice even then.

I considered a single statement with a HAVING clause that demands no open row. It would work, but it would be a second copy of the join and the group condition, which is what the helper avoids. The number of pairs is tiny, because the rates come from a handful of recognised percentages, so the nested comparison costs nothing that matters.

The key needs some care. Most fields of the answer are always present, and the lists come out as empty arrays. For `skipped_pairs` I leave the key out when there is nothing to name. A page or a test that compares the whole answer then gets the same JSON as before whenever no pair is in that state, and the key goes last so that the order of the existing keys does not move. The comment above `answer` currently speaks of the lists in general, so it has to name `pairs` and `rates` and mention this exception. The short name "skipped" would be confusing, because the skip route already answers a count under that key.

Every return of `preview` has to carry the new list, including the two early ones. The early return for an empty `pairs` is the case where it matters most, so the list is read before that check. A requested pair whose rows are all skipped also benefits: it shows up in neither list today, and with the change a selector has an entry for it. The default choice is untouched, because the loop still walks `pairs` alone. With nothing open, the rates stay null and no skipped pair is selected on the seller's behalf.

One limit is the same as for open pairs. `n` counts rows of `tax_change`, while the rows displayed may be fewer if `pair_rows` leaves out a SKU, for example one without a usable cost row. I keep the counts on the same footing as `pairs`, since two lists with different meanings of `n` would be worse.

A test should skip all SKUs of one pair and check that `open_pairs` is empty and that `skipped_pairs` holds the pair with the right count and earliest `since`. It should also check that the key is absent while one row is still open, and that a skipped SKU in a system group is not counted. Finally, it should request the skipped pair by its rates and confirm that its rows come back, because the usefulness of the list depends on that.

@@ -4,7 +4,9 @@
  * SKU's history into its latest cost entering and latest done mark, and cost_basis turns those
  * into a rate by following the SKU's and the shop's rate steps, answering nothing when they
  * disagree. preview picks a pair of rates from open_pairs and lets pair_rows check each SKU
- * against the current plan before converting its cost. The status column of tax_change carries the
+ * against the current plan before converting its cost. Beside the open pairs it names those of
+ * skipped_pairs, which hold skipped rows but no open one, so that a skip can be taken up again.
+ * The status column of tax_change carries the
  * decisions: mark_done and skip set it, and later calls of entries, open_pairs and preview read it
  * back.
  */
@@ -222,14 +224,17 @@
   return core::round_half_up(cost / (1 + old_rate) * (1 + new_rate), 0);
 }
 
-// `since` is the earliest of the pair's rows. A pair with only skipped or done rows does not
-// appear.
-std::vector<Pair> open_pairs(SQLite::Database& con) {
+namespace {
+
+// The pairs that hold rows of this status for SKUs in real groups: most rows first, then by old
+// and new rate. `n` counts the rows of this status alone, and `since` is the earliest of them.
+std::vector<Pair> pairs_with(SQLite::Database& con, const std::string& status) {
   SQLite::Statement q(con, fmt::format("SELECT t.old_rate, t.new_rate, COUNT(*), MIN(t.since) FROM tax_change t "
-                                       "JOIN sku s ON s.sku_id = t.sku_id WHERE t.status = 'open' AND {} "
+                                       "JOIN sku s ON s.sku_id = t.sku_id WHERE t.status = ? AND {} "
                                        "GROUP BY t.old_rate, t.new_rate "
                                        "ORDER BY COUNT(*) DESC, t.old_rate, t.new_rate",
                                        costs::SKU_IN_GROUPS));
+  q.bind(1, status);
   std::vector<Pair> out;
   while (q.executeStep())
     out.push_back({q.getColumn(0).getDouble(), q.getColumn(1).getDouble(), q.getColumn(2).getInt64(),
@@ -237,14 +242,32 @@
   return out;
 }
 
+}  // namespace
+
+// A pair with only skipped or done rows does not appear; skipped_pairs finds the skipped ones.
+std::vector<Pair> open_pairs(SQLite::Database& con) { return pairs_with(con, "open"); }
+
 namespace {
 
 ojson pair_json(const Pair& p) { return ojson{{"old", p.old}, {"new", p.new_rate}, {"n", p.n}, {"since", p.since}}; }
 
-// Absent rates become JSON null, while the lists are created as arrays first so that they come out
-// as [] when empty.
+// The pairs with skipped rows that are missing from `open`, the result of open_pairs. A pair leaves
+// that list with its last open row, and then only a request for its two rates would still reach its
+// SKUs.
+std::vector<Pair> skipped_pairs(SQLite::Database& con, const std::vector<Pair>& open) {
+  std::vector<Pair> out = pairs_with(con, "skip");
+  // Exact equality is enough, because both lists hold the rates as stored.
+  std::erase_if(out, [&](const Pair& s) {
+    return std::any_of(open.begin(), open.end(),
+                       [&](const Pair& p) { return p.old == s.old && p.new_rate == s.new_rate; });
+  });
+  return out;
+}
+
+// Absent rates become JSON null, while `pairs` and `rates` are created as arrays first so that they
+// come out as [] when empty. Only `skipped_pairs` is left out when it has nothing to name.
 ojson answer(std::optional<double> old_rate, std::optional<double> new_rate, const std::vector<Pair>& pairs,
-             const std::string& from, ojson rows) {
+             const std::vector<Pair>& skipped, const std::string& from, ojson rows) {
   ojson out;
   out["old"] = old_rate ? ojson(*old_rate) : ojson();
   out["new"] = new_rate ? ojson(*new_rate) : ojson();
@@ -254,6 +277,11 @@
   for (double r : taxrate::RATES) out["rates"].push_back(r);
   out["from"] = from;
   out["rows"] = std::move(rows);
+  // Comes last, so the keys above keep their order whether or not it is there.
+  if (!skipped.empty()) {
+    out["skipped_pairs"] = ojson::array();
+    for (const Pair& p : skipped) out["skipped_pairs"].push_back(pair_json(p));
+  }
   return out;
 }
 
@@ -380,13 +408,18 @@
                                std::optional<std::string> from) {
   const std::string day = from.value_or(today_jp());
   std::vector<Pair> pairs = open_pairs(con);
+  // Read before the early answers: with every row skipped, `pairs` is empty and this list is all
+  // that still leads to those SKUs. It never takes part in the choice of the pair shown.
+  const std::vector<Pair> skipped = skipped_pairs(con, pairs);
   // These two early answers need no rows, so they return before the tax rates are loaded. A new
   // rate given without an old one is ignored.
-  if (!old_rate && pairs.empty()) return answer(std::nullopt, std::nullopt, pairs, day, ojson::array());
-  if (old_rate && (!new_rate || *new_rate == *old_rate)) return answer(old_rate, new_rate, pairs, day, ojson::array());
+  if (!old_rate && pairs.empty()) return answer(std::nullopt, std::nullopt, pairs, skipped, day, ojson::array());
+  if (old_rate && (!new_rate || *new_rate == *old_rate))
+    return answer(old_rate, new_rate, pairs, skipped, day, ojson::array());
   const sales_tax::TaxRates rates = sales_tax::load(con);
   const Shop shop(rates, day);
-  if (old_rate) return answer(old_rate, new_rate, pairs, day, pair_rows(con, shop, *old_rate, *new_rate, day));
+  if (old_rate)
+    return answer(old_rate, new_rate, pairs, skipped, day, pair_rows(con, shop, *old_rate, *new_rate, day));
 
   // The oldest change comes first, then the one with more rows; full ties keep the order of
   // open_pairs. The answer lists the pairs in this order too, unlike when a pair was requested.
@@ -403,12 +436,12 @@
     const bool offered = std::any_of(rows.begin(), rows.end(), [](const ojson& r) {
       return r["status"] == "open" && !r["disabled"].get<bool>();
     });
-    if (offered) return answer(p.old, p.new_rate, pairs, day, std::move(rows));
+    if (offered) return answer(p.old, p.new_rate, pairs, skipped, day, std::move(rows));
     if (!first) first.emplace(&p, std::move(rows));
   }
   // `first` is set by now, since `pairs` is not empty and its first pair either returned or was
   // stored.
-  return answer(first->first->old, first->first->new_rate, pairs, day, std::move(first->second));
+  return answer(first->first->old, first->first->new_rate, pairs, skipped, day, std::move(first->second));
 }
 
 // The conflict clause needs a unique key over the SKU and both rates. An existing row, open or
